While a panel's promotional art is being saved, its save button looks and behaves as if it were still available. A second press is silently refused, so the user cannot tell from the button that a save is already under way. Please make the button of the saving panel inactive and visibly dimmed from the start of the save, and return it to normal when that save ends, whatever the outcome. Switching tabs during the save must not bring the button back early. Which saves are accepted, and the dialogs shown, should stay as they are.

SavePromoArtToCameraRoll checks the static flag `saving`, returns if it is set, and otherwise sets it and records the panel in `saver`. After that it opens a dialog without buttons. The object behind `saveToCamera` is not touched, so the button keeps whatever state it had, normally interactable at alpha 1. A press that arrives during the save therefore goes through the button, reaches the `saving` check and is dropped without any sign to the user.

The dialog probably covers the panel in most cases, but the code does not depend on it. It is only opened if `OverlayManager::instance()` returns something, and nothing in this method makes the panel itself refuse input. The button is the control that starts the save, so it should show the state of the save.

Half of what I need already exists. EnableSaveButton makes the `Button` interactable and sets its `CanvasGroup` to alpha 1 and interactable, but there is no counterpart for the other direction. I move the body into a file-local helper that takes the object and a bool, and EnableSaveButton becomes a call to it with true. One helper for both directions keeps the two components in step, so that a disabled state cannot leave out a property that the enabled state sets. It is a free function because the class declaration in the header does not have to change for this, and EnableSaveButton keeps its signature.

For the busy state I set the `Button` and the `CanvasGroup` to not interactable and lower the alpha to 0.5. Hiding the object would be simpler, but the layout could shift, and a button that disappears suggests that the art can no longer be saved at all. The half-transparent button stays in its place and is clearly inactive. The value sits in a named constant beside the helper, where it is easy to adjust.

The button goes out of use in SavePromoArtToCameraRoll, right after `saver = this`. At that point the request has passed the `saving` check, so a refused request never disables anything. This matters because `saving` is shared between the panels: if panel B asks while panel A saves, B returns at the check, and its button must not be switched off, since the end of A's save only gives back A's button.

Giving the button back belongs in EndSave. SavePromoImage calls it with the saved key, the failed key or a null key, so restoring the button there covers success, failure and the silent end without a change in the composer. EndSave is static and has no `this`, but `saver` names the panel. I therefore read `saver.get()` into a local pointer before the reference is cleared, and call EnableSaveButton through it. If the panel has been destroyed in the meantime, or no save is recorded, I expect the pointer to be null, and the call is skipped. The restoration stands before the `resultKey` test, so a null key gets it too.

I considered remembering the button's earlier state and restoring exactly that. It would need another field, and it gains little: a save is normally started from this button, so the button was usable when the save began. Returning it to the usable state is then the same as restoring it.

One more place would undo the new state. TabChange calls EnableSaveButton whenever tab 1 opens, after any load of the art. If the user goes to tab 0 and back to tab 1 while the save is still running, that call would light the button up again. I make it conditional on `saver.get() != this`. When this panel is the one saving, the button stays dimmed and EndSave enables it later. When another panel is saving, or none is, opening the tab enables the button as it does now. Since EndSave clears `saver`, a save that ends before the tab has finished loading does not block the call in TabChange either.

Take a panel on tab 1 whose button is interactable at alpha 1. Today, SavePromoArtToCameraRoll leaves it at true and 1, and so does a trip to tab 0 and back. With the change, the call turns it to false and 0.5, the same trip leaves it at false and 0.5, and `EndSave(kSavedKey)` brings it back to true and 1. `EndSave(nullptr)` has the same effect on the button, but opens no result dialog.

A test should pin down the state of both the `Button` and the `CanvasGroup` directly after the save starts, and again after EndSave with each kind of key. It should also reopen tab 1 during a save and check that the button stays inactive, and check that a request refused because another panel is saving leaves the refused panel's button alone. A panel with no `saveToCamera` should still save without trouble, because the helper returns at once for an unset reference.

@@ -22,7 +22,8 @@
 // until the end, so a second change is refused meanwhile. SavePromoArtToCameraRoll starts Save,
 // which hands the textures of promoImage and promoLogo to the SavePromoImage on the same object.
 // The save state is static, so the panels share one save at a time, and EndSave must be reached
-// before another can start.
+// before another can start. The save button of the panel that saves is out of use and dimmed until
+// then.
 std::shared_ptr<engine::packages::Texture2D> LogoFor(const std::string& tag) {
     const std::string name = TarvishFullCard::kLogoResource + tag;
     auto bytes = engine::Resources::LoadBytes(name);
@@ -31,6 +32,20 @@
         return nullptr;
     }
     return std::make_shared<engine::packages::Texture2D>("Tarvish_logo_" + tag, std::move(bytes).value());
+}
+
+// Opacity of the save button while its panel saves.
+constexpr float kBusySaveAlpha = 0.5f;
+
+// Sets the button and its group together, so that the look of the save button always matches
+// whether it takes a press.
+void SetSaveButtonUsable(const engine::Ref<engine::GameObject>& saveButton, bool usable) {
+    if (!saveButton) return;
+    if (auto* button = saveButton->GetComponent<engine::Button>()) button->SetInteractable(usable);
+    if (auto* group = saveButton->GetComponent<engine::CanvasGroup>()) {
+        group->SetAlpha(usable ? 1.0f : kBusySaveAlpha);
+        group->SetInteractable(usable);
+    }
 }
 
 // Gives null for an unset image, so Save can test the image and its texture in one check.
@@ -59,8 +74,12 @@
 void TarvishFullCard::EndSave(const char* resultKey) {
     if (ConfirmDialog* dialog = confirmDialog.get()) dialog->Close();
     confirmDialog = nullptr;
+    // Null when the panel was destroyed during its save.
+    TarvishFullCard* const panel = saver.get();
     // Cleared so that disabling the panel later does not end a save that is already over.
     saver = nullptr;
+    // Whatever the result, the panel may save again, so its button comes back into use.
+    if (panel) panel->EnableSaveButton();
     if (resultKey)
         if (OverlayManager* overlays = OverlayManager::instance())
             overlays->OpenDialog({resultKey}, {ButtonInfo("ui_ok")});
@@ -115,12 +134,7 @@
 }
 
 void TarvishFullCard::EnableSaveButton() {
-    if (!saveToCamera) return;
-    if (auto* button = saveToCamera->GetComponent<engine::Button>()) button->SetInteractable(true);
-    if (auto* group = saveToCamera->GetComponent<engine::CanvasGroup>()) {
-        group->SetAlpha(1);
-        group->SetInteractable(true);
-    }
+    SetSaveButtonUsable(saveToCamera, true);
 }
 
 // The set is shared by the panels, so this releases what any of them loaded. It is emptied even
@@ -160,8 +174,9 @@
             // when its tab fades in.
             co_await host->StartRoutine(LoadPromoArt(package));
         }
-        // Also reached when the load failed or no card is set; Save checks the pictures itself.
-        EnableSaveButton();
+        // Also reached when the load failed or no card is set; Save checks the pictures itself. While
+        // a save of this panel still runs the button stays out of use, and EndSave gives it back.
+        if (saver.get() != this) EnableSaveButton();
     }
     if (cardImage) {
         // The image goes without its material during the animation; curMaterial keeps it until it
@@ -226,6 +241,9 @@
     saving = true;
     // Lets OnDisable recognise the panel whose routine would stop halfway.
     saver = this;
+    // Only after the request was accepted: EndSave gives back the button of the saving panel alone,
+    // so a refused panel must keep its own.
+    SetSaveButtonUsable(saveToCamera, false);
     // Opened without buttons; EndSave closes it.
     if (OverlayManager* overlays = OverlayManager::instance())
         confirmDialog = overlays->OpenDialog({kSavingKey}, {});
